When a read-only text display is too narrow for its text, the tooltip shows the whole text as one unbroken line. A long message can therefore become wider than the screen, and its end is lost in the very place meant to show it. Such a tooltip should be broken at spaces into lines of at most 120 characters, with longer words kept whole. Shorter tooltips and the field's own text stay as they are.

For a read-only QLineEdit, SetCtrlVal moves the cursor to 0, so the start of the message is visible, and leaves the rest to the tooltip. If the text is wider than edit->width() - 8, the tooltip gets edit->text() exactly as it stands. Qt word-wraps a tooltip only when it takes the string for rich text, so a plain message becomes a single line, however long it is. The longer the message, the more the user depends on the tooltip, and the more likely it is that the tooltip runs past the edge of the screen.

I put the line breaks into the tooltip string with a small helper, TipLines, and leave the width test alone. The obvious alternative is to turn the message into rich text so that Qt wraps it. That would need HTML escaping, and toolTip() would then return markup instead of the message, which is awkward for anything that reads the property. Plain newlines avoid both problems. I count characters instead of measuring pixels against the screen, because the result then does not depend on the monitor or the font and is easy to test. 120 characters is an estimate of a comfortable line, not a value derived from the panel layouts.

TipLines replaces a space with a newline, so the string keeps its length and no word is changed. It takes the last space that leaves at most 120 characters on the line. If there is no such space, or the only one is the first character of the line, it takes the next space further on, so an overlong word stays whole on its own line. If no space follows either, the remainder stays as it is. Each round moves start past the space just replaced, so the loop ends. If a message already contains a newline, the count runs across it, and the line after it can be broken earlier than necessary; that is harmless and probably rare in a one-line field.

Take a message of 150 characters whose last two spaces are at positions 110 and 125, in a field too narrow for it. Today the tooltip is one line of 150 characters. With the helper, the space at 110 becomes a newline, which gives lines of 110 and 39 characters. A message of exactly 120 characters does not enter the loop and gives the same tooltip as today, and so does a message of 150 characters without any space.

Only the tooltip receives the broken string. The field still holds the text passed to setText, so reading the field is unaffected, and a text that fits still clears an earlier tooltip. A test should pin down the 120-character boundary, a break at the last fitting space, an unbroken long word, and that edit->text() contains no added newline. It should also check that replacing the newlines in the tooltip with spaces gives back the message.

@@ -115,6 +115,27 @@
     }
 }
 
+// The longest line of a display's tooltip, in characters.
+constexpr int kTipColumns = 120;
+
+// A display's text as its tooltip shows it. Qt does not wrap a plain tooltip, so a long message
+// would run past the edge of the screen. Here a space becomes a line break wherever a line would
+// exceed kTipColumns; a word longer than that stays whole.
+QString TipLines(const QString& text) {
+    const QLatin1Char space(' ');
+    QString lines = text;
+    qsizetype start = 0;
+    while (lines.size() - start > kTipColumns) {
+        // The last space that still fits, otherwise the first one after the overlong word.
+        qsizetype gap = lines.lastIndexOf(space, start + kTipColumns);
+        if (gap <= start) gap = lines.indexOf(space, start + kTipColumns);
+        if (gap < 0) break;
+        lines[gap] = QLatin1Char('\n');
+        start = gap + 1;
+    }
+    return lines;
+}
+
 // Controls without a widget (none with a value) are refused with UIE_BAD_VALUE_TYPE.
 ControlRec* Valued(int panel, int control, int* error) {
     ControlRec* rec = FindControl(panel, control, error);
@@ -165,10 +186,11 @@
         // whole text when the pointer rests on it.
         edit->setCursorPosition(0);
         // The tooltip is set only when the text is wider than the field less 8 pixels. A shorter
-        // text clears any tooltip left by an earlier long one.
-        edit->setToolTip(edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width() - 8
-                             ? edit->text()
-                             : QString());
+        // text clears any tooltip left by an earlier long one. Only the tooltip gets line breaks,
+        // the field keeps the text as it was set.
+        const QString shown = edit->text();
+        const bool cutOff = edit->fontMetrics().horizontalAdvance(shown) > edit->width() - 8;
+        edit->setToolTip(cutOff ? TipLines(shown) : QString());
     }
     return UIE_OK;
 }
